Spline-column scaling should not fail because of a column that the model has already dropped. Today the task 36 merge refuses all factors when any column's sum of squares is not finite, even if the column mask leaves that column out. We want the kept columns scaled as usual and the unusable dropped column left as it is, with factor 1.0.

A kept column that cannot get a finite factor should make the merge return the unusable status in every mode. At present the coordinator accepts an infinite total, and a very small sum can yield an infinite factor with status 0.

The task 36 merge turns each spline column's sum of squares into a factor `sqrt(total / c)`, with 1.0 for a column of zeros. Before that, in the local and data-node modes, it runs `qvaddAnyNotFinite(v, S)` over the whole vector and sets `failed` if anything turns up. That test knows nothing of `colMask`, so a column the model no longer uses has the same veto as one it does use.

The task 37 merge already makes the distinction. It takes the spline part of `colMask` and skips every column whose character is not '1' when it scales a term's penalty. So a dropped column's factor never reaches the penalty, yet its sum can prevent every other column from being scaled. This combination is plausible: the sweep refuses a pivot with a NaN diagonal, so a column whose squares are unusable is probably one that the aliasing step drops.

Take a total weight of 100 and two spline columns with sums 25 and infinity, the second dropped. At present the local merge finds the infinity, sets `failed` and returns `QVADD_STATUS_UNUSABLE`. With the mask consulted, the factors become 2.0 and 1.0 and the merge returns `QV_OK`. If the second column is kept, the local result stays a failure, as it should: no factor brings an infinite sum of squares to 100.

The coordinator branch has a related gap. After the exchange it calls `toFactors` and returns `QV_OK` without looking at the totals, while a data node checks the same totals and can return the unusable status. For a kept column with an infinite total, the coordinator computes `sqrt(100 / inf)`, which is 0, and reports success. The task 37 merge would then multiply that column's penalty entries by 0. Both kinds of process should reach the same verdict on the same totals.

There is a third case at the other end of the range. A sum of 1e-310 is finite and passes the present test, but 100 divided by it overflows, so the factor is infinite and the status is still 0. I could avoid the overflow by dividing the two square roots, which gives about 1e156. However, the penalty is multiplied by the factors of both its row and its column, so a diagonal entry near 1 would overflow anyway. Refusing the factor for a kept column is the honest answer, and a dropped column can again take 1.0.

I therefore let `toFactors` make the final decision. It takes the mask and returns whether every kept column got a finite factor. For each column it looks at both the sum and the resulting factor, because an infinite sum gives a finite but useless factor of 0, while a tiny sum gives an infinite factor. A dropped column that fails either test gets 1.0. The zero-sum rule comes first and is unchanged, and an ordinary column still gets `std::sqrt(total / v[j])` from the same expression.

The local and data-node path still needs a test before the exchange, so that a process can raise its failure flag before the totals are summed. A small helper, `keptSumsFinite`, checks finiteness for the kept columns only. It must not apply the ratio test at that point: one data node may hold a tiny share of a column whose total over all nodes is perfectly ordinary. Judging the ratio belongs after the exchange, where `toFactors` sees the complete totals.

I considered clearing a dropped column's bad sum to 0 before the exchange, since a zero already maps to 1.0. On one process that works, but with several nodes it does not. If one node clears an infinity and another contributes 25, the total is 25 and the dropped column gets a factor of 2.0 after all. Leaving the value in the vector carries it into the totals, so every process sees that the column is unusable and chooses 1.0. The exchange keeps its length, type and order.

Another option is to leave dropped columns out of the sums altogether, or to give them all 1.0. That would also change the factor of dropped columns with a healthy nonzero sum, which are scaled today. I prefer to change only the cases that currently fail or yield an unusable factor.

The mask expression is then needed in the task 36 merge as well, so I put it in `splineMask`, with `keptColumn` for the test on one character. The task 37 merge uses both, which ties the two merges to the same notion of a kept column. A null mask still means that every column is kept. The data nodes must hold the same mask and total weight as the coordinator for the verdicts to agree; they probably do, since design rows are packed by that mask, but it is worth checking.

Callers will notice three differences. A bad dropped column no longer produces the unusable status, the coordinator can now return that status after the exchange, and a kept column with an infinite factor does so in any mode. After such a late failure the vector may hold a mixture of factors and 1.0, so it must not be used; the status already says that. The comments on the merge and at the top of the file should state the new rule.

Tests should fill worker 0's vector and call the merge directly. In local mode I would pin sums 25 and infinity with the second column dropped, giving 2.0 and 1.0, and the same sums with a null mask, giving the unusable status. A kept sum of 1e-310 should be refused, and a dropped one should give 1.0. For the distributed modes, a sum callback that delivers an infinite total should produce the same status on the coordinator and on a data node, for a kept and for a dropped column.

@@ -1,7 +1,9 @@
 // Working cross products of the current coefficients (tasks 21, 22): the packed augmented
 // [X z]'W[X z] of the reweighted least-squares step; and the rescaling of the spline columns
 // (tasks 36, 37): per column the factor that makes its sum of squares the total weight,
-// applied to the design-store rows and, as D S D, to each term's penalty.
+// applied to the design-store rows and, as D S D, to each term's penalty. A column that the
+// model has dropped and whose sum gives no usable factor is left as it is (factor 1.0); a kept
+// one without a usable factor ends the scaling.
 //
 // Source: iteratively reweighted least squares, McCullagh and Nelder (1989), Generalized Linear
 // Models, 2nd ed.
@@ -119,9 +121,42 @@
     return n > 0 && n < INT32_MAX ? static_cast<int32_t>(n) : 0;
 }
 
-// Turns column sums into factors sqrt(total / c), 1.0 for a zero column.
-void toFactors(double *v, int32_t n, double total) {
-    for (int32_t j = 0; j < n; ++j) v[j] = v[j] == 0.0 ? 1.0 : std::sqrt(total / v[j]);
+// The spline part of the column mask; null when there is no mask (every column is kept).
+const char *splineMask(const QVADDEngine *e) {
+    return e->colMask ? e->colMask + e->nParmCols : nullptr;
+}
+
+// Whether the model keeps spline column j, by the spline part of the mask.
+bool keptColumn(const char *mask, int32_t j) { return !mask || mask[j] == '1'; }
+
+// Whether the sum of every kept column is finite. Only that: a process's share of a sum may
+// be too small for a factor where the total is not.
+bool keptSumsFinite(const double *v, int32_t n, const char *mask) {
+    for (int32_t j = 0; j < n; ++j)
+        if (qvaddNotFinite(v[j]) && keptColumn(mask, j)) return false;
+    return true;
+}
+
+// Turns column sums into factors sqrt(total / c), 1.0 for a zero column. A sum that is not
+// finite, or so small that its factor is not, gives no usable factor: a dropped column then
+// takes 1.0. False when a kept column has no usable factor (v is not to be used then).
+bool toFactors(double *v, int32_t n, double total, const char *mask) {
+    bool usable = true;
+    for (int32_t j = 0; j < n; ++j) {
+        if (v[j] == 0.0) {
+            v[j] = 1.0;
+            continue;
+        }
+        // The sum is tested too: an infinite one gives the finite factor 0.
+        const double factor = std::sqrt(total / v[j]);
+        if (qvaddNotFinite(v[j]) || qvaddNotFinite(factor)) {
+            if (keptColumn(mask, j)) usable = false;
+            v[j] = 1.0;
+        } else {
+            v[j] = factor;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -193,7 +228,9 @@
         ready = ready && qvaddResultColVecEnsure(w0, S) == QV_OK;
         if (qvaddNodeFlagSum(e, ready ? 0 : 1) != 0) return QVADD_STATUS_UNUSABLE;
         qvaddNodeSumToAll(e, w0->result->colVec, S, QVADD_NODE_DOUBLE);
-        toFactors(w0->result->colVec, S, e->totalWeight);
+        // The data nodes judge the same totals by the same rule.
+        if (!toFactors(w0->result->colVec, S, e->totalWeight, splineMask(e)))
+            return QVADD_STATUS_UNUSABLE;
         return QV_OK;
     }
     // Modes 0 and 2: the workers' sums into worker 0's vector; the others keep theirs.
@@ -206,16 +243,18 @@
     double *v = failed ? nullptr : w0->result->colVec;
     if (v) {
         for (int32_t i = 1; i < e->threadCount; ++i) matXpy(v, v, e->workers[i].result->colVec, S);
-        // A sum that is not finite would zero or spoil its column: no factors then.
-        failed = qvaddAnyNotFinite(v, S);
+        // A sum that is not finite would zero or spoil a kept column: no factors then. That
+        // of a dropped column stays in the vector, so that every process finds it in the
+        // totals and gives the column the same factor.
+        failed = !keptSumsFinite(v, S, splineMask(e));
     }
     if (e->mode == QVADD_MODE_DATA_NODE) {
         if (qvaddNodeFlagSum(e, failed ? 1 : 0) != 0) return QVADD_STATUS_UNUSABLE;
         qvaddNodeSumToAll(e, v, S, QVADD_NODE_DOUBLE);
-        failed = qvaddAnyNotFinite(v, S);
     }
     if (failed) return QVADD_STATUS_UNUSABLE;
-    toFactors(v, S, e->totalWeight);
+    // Finite shares can still add up to a total that is not: the factors decide.
+    if (!toFactors(v, S, e->totalWeight, splineMask(e))) return QVADD_STATUS_UNUSABLE;
     return QV_OK;
 }
 
@@ -248,7 +287,7 @@
     const QVADDWorkerResult *r0 = e->workers ? e->workers[0].result : nullptr;
     if (!r0 || !r0->colVec) return QV_OK;
     const double *factor = r0->colVec;
-    const char *mask = e->colMask ? e->colMask + e->nParmCols : nullptr;
+    const char *mask = splineMask(e);
     int32_t first = 0; // the term's first spline column
     for (int32_t t = 0; t < e->termCount; ++t) {
         const QVADDTerm &term = e->terms[t];
@@ -260,7 +299,7 @@
             // Factors of the kept penalized columns, in the order of S's rows.
             int32_t i = 0;
             for (int32_t j = b.nNull - 1 > 0 ? b.nNull - 1 : 0; j < q; ++j) {
-                if (mask && mask[first + j] != '1') continue;
+                if (!keptColumn(mask, first + j)) continue;
                 const double di = factor[first + j];
                 double *row = S + static_cast<int64_t>(i) * (i + 1) / 2;
                 matScale(row, row, i + 1, di);
@@ -269,7 +308,7 @@
             const int32_t nPen = i;
             i = 0;
             for (int32_t j = b.nNull - 1 > 0 ? b.nNull - 1 : 0; j < q; ++j) {
-                if (mask && mask[first + j] != '1') continue;
+                if (!keptColumn(mask, first + j)) continue;
                 const double di = factor[first + j];
                 for (int32_t k = i; k < nPen; ++k)
                     S[static_cast<int64_t>(k) * (k + 1) / 2 + i] *= di;
